The parser tests check refusals closely, but say little about what the same error messages describe as valid. The message for `--mission` promises 0 to 8, yet no test passes 0 or 8, so an off-by-one that refuses mission 8 would go unnoticed. The same holds for the ends of the `--frames` range, the three platform names, `--screenshot` together with `--frames`, and scenario commands with the right number of words. Please cover these, and also too many words for `frames` and `set`. Listing flags in a command line test should not require a hand-kept argument count.

The error messages of both parsers work as a specification. The one for `--mission` says that a whole number from 0 to 8 is expected, the one for `--platform` lists android, ios and desktop, and the one for `--screenshot` says that it needs `--frames N`. The tables of bad input compare these texts in full, which fixes the wording. They do not show that the parser keeps the promise made by the wording.

The `--mission` case makes the gap concrete. The table passes "9" and expects a refusal that names the range 0 to 8. If the comparison in the parser became exclusive at the top, "9" would still be refused with the same text, and that case would still pass. Mission 8 would be refused too, with a message that says it is allowed. Only a test that passes "8" and expects success can tell the two behaviours apart, and "0" does the same for the lower end.

For `--frames` I want both sides of the upper limit. The value 1099511627777 is one above the limit that the message states, so it belongs in the table of bad flags, with itself as the quoted value in the message. The value 1099511627776 belongs among the accepted values. This limit does not fit in 32 bits, so comparing the stored number with the text also catches a narrowing conversion on the way into `frames`, which `Options` declares as an optional `long long`.

Checking only the return value would be too weak, because a parser that accepts a flag and then drops or changes its value would pass. I therefore read back the parsed value in each accepted case. For the two numeric flags I convert the stored number with `std::to_string` and compare it with the argument. One list of strings then serves as both input and expectation, and nothing has to be kept in step. The platform is an optional string, so it compares directly.

The `--screenshot` rule is about two flags together, so it does not fit a loop over values. Today "a.png" alone is refused with "--screenshot needs --frames N". The counterpart is the same screenshot flag followed by `--frames` and "3", which has to parse and leave "a.png" in `screenshot`. I put `--frames` second on purpose. A parser that checked the dependency as soon as it met `--screenshot` would refuse that order, although the message gives no reason for doing so.

The scenario parser has the same kind of rule in its word counts. In the table, `set` gets too few words and `untouch` gets one too many, while `frames` stands there without its word. I add the excess side for the first and last of these: "frames 1 2" should report 1 word expected and 2 given, and "set /A C.f 1 2" should report 3 expected and 4 given. Both follow the form that "untouch now" already has, where the count is wrong because it is too high. A check that only tested for a minimum would pass the existing `frames` and `set` cases but fail these two.

The accepted side is one short script with `frames`, `set` and `untouch`, each with exactly the count its message asks for. The messages leave out the command itself, while `words` in `ScenarioLine` includes it, so the expected sizes are 2, 4 and 1. That difference is easy to misread, and I state it in a comment. The value given to `set` is the quoted pair "two words", which also shows that a quoted word with a space counts once. If it were split at the space, the line would have four words after the command and would be refused.

The new command line cases need an argument vector again and again, and the present tests build it in two different ways. The table test pushes each flag behind the program's name, while `ReadsTheRunnersFlags` writes an array and passes 10 as its length. The comment there admits that the number must change along with the list. A count that is too low would silently leave the last flags unparsed, and one that is too high would read past the array. I would rather have one helper, `parse_flags`, than a third variant.

The helper takes only the flags, puts "wildclan" in front and passes the vector's own size to `parse_command_line`. For the runner's flags that gives nine flags plus the name, so `argc` is 10 as before and the checks below it see the same input. I considered `std::size(args)` for that one test, but it would still leave every new case to spell out the name and the cast. The helper keeps `Options` and the error string as parameters, because the callers inspect both. It is `static`, so it cannot clash with a function of the same name in another test source.

Each accepted value gets a fresh `Options`, so a value from an earlier round cannot make a later one pass. The success checks use `ASSERT_TRUE`, because the lines after them dereference optionals, which is valid only once the flag has been parsed. They print `error` on failure, which names the rule that went wrong. I draw the expectations from the messages and the declared fields alone, so the parsers themselves need no change.

@@ -9,6 +9,14 @@
 #include "app/Scenario.h"
 
 namespace wc {
+
+// Runs parse_command_line on the given flags. The program's name goes in front of them, as in a
+// real argv, so the tests list only the flags.
+static bool parse_flags(const std::vector<const char*>& flags, Options& o, std::string& error) {
+    std::vector<char*> argv{const_cast<char*>("wildclan")};
+    for (const char* flag : flags) argv.push_back(const_cast<char*>(flag));
+    return parse_command_line(int(argv.size()), argv.data(), o, error);
+}
 
 TEST(ScenarioParse, SplitsWordsQuotesAndComments) {
     Scenario s;
@@ -38,6 +46,8 @@
         {"call /A \"unclosed", "x.scn:1: a quoted word has no closing quote"},
         {"set /A C.f", "x.scn:1: \"set\" takes 3 word(s), got 2"},
         {"untouch now", "x.scn:1: \"untouch\" takes 0 word(s), got 1"},
+        {"frames 1 2", "x.scn:1: \"frames\" takes 1 word(s), got 2"},
+        {"set /A C.f 1 2", "x.scn:1: \"set\" takes 3 word(s), got 4"},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -45,6 +55,18 @@
         EXPECT_FALSE(parse_scenario(c.text, "x.scn", s, error)) << c.text;
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST(ScenarioParse, AcceptsTheWordCountsThatItsMessagesName) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario("frames 1\nset /A C.f \"two words\"\nuntouch", "x.scn", s, error)) << error;
+    ASSERT_EQ(s.lines.size(), 3u);
+    // Here the command itself is counted, so each size is one more than the number in the message.
+    EXPECT_EQ(s.lines[0].words.size(), 2u);
+    EXPECT_EQ(s.lines[1].words.size(), 4u);
+    EXPECT_EQ(s.lines[1].word(3), "two words");
+    EXPECT_EQ(s.lines[2].words.size(), 1u);
 }
 
 TEST(CommandLine, BadFlagsAreNamed) {
@@ -58,26 +80,22 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
         {{"--mission", "9"}, "--mission: expected a whole number from 0 to 8, got \"9\""},
+        {{"--frames", "1099511627777"},
+         "--frames: expected a whole number from 0 to 1099511627776, got \"1099511627777\""},
     };
     for (const Case& c : cases) {
-        // The first entry stands for the program's name, as in a real argv, so the flags under
-        // test start at the second.
-        std::vector<char*> argv{const_cast<char*>("wildclan")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         Options o;
         std::string error;
-        EXPECT_FALSE(parse_command_line(int(argv.size()), argv.data(), o, error));
+        EXPECT_FALSE(parse_flags(c.args, o, error));
         EXPECT_EQ(error, c.message);
     }
 }
 
 TEST(CommandLine, ReadsTheRunnersFlags) {
-    const char* args[] = {"wildclan", "--headless", "--scene", "Play", "--seconds", "2.5", "--seed", "7", "--quality", "6"};
     Options o;
     std::string error;
-    // The 10 is the number of entries in args, the program's name included, and must change along
-    // with the list.
-    ASSERT_TRUE(parse_command_line(10, const_cast<char**>(args), o, error)) << error;
+    ASSERT_TRUE(parse_flags({"--headless", "--scene", "Play", "--seconds", "2.5", "--seed", "7", "--quality", "6"}, o, error))
+        << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Play");
     // These three are read through a dereference, which is valid here because the flags were
@@ -87,4 +105,28 @@
     EXPECT_EQ(*o.quality, 6);
 }
 
+// The other side of the refusals in BadFlagsAreNamed: both ends of a range belong to it, each
+// listed name is valid, and a screenshot goes through once --frames is there.
+TEST(CommandLine, AcceptsTheValuesThatItsMessagesName) {
+    std::string error;
+    for (const char* value : {"0", "1099511627776"}) {
+        Options o;
+        ASSERT_TRUE(parse_flags({"--frames", value}, o, error)) << error;
+        EXPECT_EQ(std::to_string(*o.frames), value);
+    }
+    for (const char* value : {"0", "8"}) {
+        Options o;
+        ASSERT_TRUE(parse_flags({"--mission", value}, o, error)) << error;
+        EXPECT_EQ(std::to_string(*o.mission), value);
+    }
+    for (const char* value : {"android", "ios", "desktop"}) {
+        Options o;
+        ASSERT_TRUE(parse_flags({"--platform", value}, o, error)) << error;
+        EXPECT_EQ(*o.platform, value);
+    }
+    Options o;
+    ASSERT_TRUE(parse_flags({"--screenshot", "a.png", "--frames", "3"}, o, error)) << error;
+    EXPECT_EQ(o.screenshot, "a.png");
+}
+
 }  // namespace wc
